When -t_srs names a projected CRS, kelprep reads -te in that CRS's units. A user who still gives -te as longitudes and latitudes gets a tiny grid near the CRS's origin, far from every contour line, or a complaint about the extent's size that does not mention units. Where the grid as given misses the contours' extent but the same numbers, read as WGS 84 degrees, meet it, kelprep should stop with a message that says so and gives the -te to use in the CRS's units. Other extents should behave as they do now.

native_raster_grid sets request.planar to true and hands o.extent to raster_grid_for whenever o.have_extent is set. From then on the four numbers of -te are x and y in the projected CRS, and no latitude bound applies. Nothing compares them with lines_extent, which goes unused as soon as -te is given, although it holds the extent of the contour points in the same units.

That makes one mistake easy. On a longitude/latitude grid -te is in degrees, so a user who adds a projected -t_srs to a working command line is likely to leave -te as it was. The numbers still form a valid box, only a very small one near the CRS's origin, and the contours lie hundreds of kilometres from it.

Take a -t_srs of UTM zone 11N, contours from x 520000 to 560000 and y 4350000 to 4400000, and -te -117 39 -116 40 with automatic sizing. The box is 1 unit wide and 1 unit high, so the documented rule of 1/100 of the longer side gives cells of 0.01 and a grid of 100 by 100. The present function returns true with that grid. The north-west node is at x -116.995, so a contour point at x 520000 lies about 52 million columns to the east, and the run most probably gives a raster without a single value.

With -tr 1000 1000 the same -te fails earlier. The documented count is the span plus half the spacing, divided by the spacing and truncated, which here is 501 / 1000, or 0. raster_grid_for then refuses an extent that has no room for a row or a column. That is correct, but it does not tell the user that the units are the cause.

I want the refusal to rest on evidence and not on the size of the numbers alone. Three things have to hold: the extent is a proper box within longitude -180 to 180 and latitude -90 to 90, the grid as given does not meet lines_extent, and the same box converted from WGS 84 into the CRS does meet it. A simpler rule that refuses every grid the contours miss would also stop a script that cuts an area into tiles and lets some of them come out empty, and that is a legitimate use.

The conversion earns its place twice, because it also supplies the remedy. In the example the box becomes x from 500000 to roughly 586600 and y from roughly 4316800 to 4428200. That range contains the contours, so the function returns false and the message carries these bounds as a -te that can be pasted back. I round them outwards to whole units, so that rounding does not cut anything off the converted box.

A straight edge in degrees is usually curved in a projected CRS, so the four corners alone can understate the box. I transform 21 evenly spaced positions along each of the four edges and take the minimum and maximum of all of them. GDAL has a function for transforming bounds, but only in later 3.x releases, and I would rather not raise the version the tool needs for the sake of an error message.

Both coordinate systems need traditional GIS axis order in the transformation, since WGS 84 otherwise comes as latitude first, and some projected systems list northing first. I set that on local objects only. GDAL reports points it cannot transform through its error handler, and I silence it for this one conversion, because a failure there only means that the degree reading is not plausible. Depending on the GDAL version, failed points show in the return value or as infinite coordinates, so I check both.

The check belongs after raster_grid_for, not before it. -tap moves the edges outwards to multiples of the spacing, and the count rounding can carry the grid up to half a cell beyond the extent, so a grid can reach contours that the bare -te misses. When a grid is made I therefore compare extent_of(*grid) with the lines. When none is made I compare o.extent, and the new message replaces the one from raster_grid_for if the degree reading fits.

Other requests keep their results. A -like raster returns before any of this, and without -te the result of raster_grid_for is returned directly. An extent with reversed edges keeps the existing refusal, because it is not a proper box. Small real extents also pass: with contours from 10 to 90 in both directions, -te 0 0 100 50 meets them as given, and the grid stands.

One case remains where the guess can be wrong: a deliberate extent within 180 units of the CRS's origin that misses the data, while the same numbers as degrees cover it. Such a grid would almost certainly hold no values, so stopping there costs little. The function has no channel for a warning, only the error string, and main.cpp already tests its return value. On this refusal *grid has been filled in, which should not matter to a caller that stops on false.

The message names the CRS the same way the -snap refusal in native_grid_crs does: by its own name, or by the -t_srs text when it has none. I move that choice into a small helper that both messages use, and the -snap text stays as it is. When the user also gave -tr, the message adds that -tr is read in the same units, since a spacing in degrees would be the next thing to go wrong.

A test should pin the UTM example with automatic sizing and with -tr, and expect false and a message with a -te whose west bound is about 500000. It should also check what must not be refused: an extent in metres that misses the contours, a small extent that overlaps small-coordinate contours, and a tapped grid that reaches contours only because -tap widened it. A reversed extent should still give the message of raster_grid_for.

@@ -3,16 +3,31 @@
  * first, as a WKT string that stays empty when the grid remains in longitude/latitude; then come
  * the node layout, the contours shifted to that layout, and the library's own description of it.
  * Lines and grid must come from the same RasterGrid, since both count from its north-west node.
+ * An extent (-te) is in the CRS's units; one that was evidently meant in degrees is refused with
+ * the same extent in those units.
  */
 #include "native_grid.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace kelvane {
+
+namespace {
+
+// The name of the -t_srs CRS for a message: its own, or the option's text when it has none.
+std::string crs_label(const OGRSpatialReference& srs, const KelprepOptions& o) {
+  const char* name = srs.GetName();
+  return name ? name : o.raster.target_srs.c_str();
+}
+
+}  // namespace
 
 bool native_grid_crs(const KelprepOptions& o, const LikeRaster* like, std::string* wkt,
                      std::string* error) {
@@ -37,7 +52,7 @@
     *error = std::string(
                  "-snap snaps a longitude/latitude grid for kelvane's float32 running "
                  "positions; a grid in '") +
-             (srs.GetName() ? srs.GetName() : o.raster.target_srs.c_str()) +
+             crs_label(srs, o) +
              "' is made natively, every node exactly where the output raster puts it: leave "
              "out -snap";
     return false;
@@ -49,6 +64,69 @@
   return true;
 }
 
+namespace {
+
+bool boxes_meet(const GeoExtent& a, const GeoExtent& b) {
+  return a.lon_min <= b.lon_max && b.lon_min <= a.lon_max && a.lat_min <= b.lat_max &&
+         b.lat_min <= a.lat_max;
+}
+
+// The box in srs around a WGS 84 longitude/latitude box, from points along its four edges, which
+// may be curved there. Returns false when a point has no position in srs.
+bool box_in_crs(const GeoExtent& degrees, const OGRSpatialReference& srs, GeoExtent* box) {
+  OGRSpatialReference lonlat, planar(srs);
+  if (lonlat.SetWellKnownGeogCS("WGS84") != OGRERR_NONE) return false;
+  lonlat.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  planar.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  constexpr int steps = 20, count = 4 * (steps + 1);
+  double x[count], y[count];
+  for (int i = 0; i <= steps; ++i) {
+    const double part = double(i) / steps;
+    const int at = 4 * i;
+    x[at] = x[at + 1] = degrees.lon_min + part * (degrees.lon_max - degrees.lon_min);
+    y[at] = degrees.lat_min;
+    y[at + 1] = degrees.lat_max;
+    x[at + 2] = degrees.lon_min;
+    x[at + 3] = degrees.lon_max;
+    y[at + 2] = y[at + 3] = degrees.lat_min + part * (degrees.lat_max - degrees.lat_min);
+  }
+  // A failure only means that the extent was not in degrees: GDAL need not report it.
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  std::unique_ptr<OGRCoordinateTransformation> to(
+      OGRCreateCoordinateTransformation(&lonlat, &planar));
+  const bool placed = to && to->Transform(count, x, y);
+  CPLPopErrorHandler();
+  if (!placed) return false;
+  *box = {*std::min_element(x, x + count), *std::min_element(y, y + count),
+          *std::max_element(x, x + count), *std::max_element(y, y + count)};
+  // GDAL sets a point that it could not transform to HUGE_VAL.
+  return std::isfinite(box->lon_max) && std::isfinite(box->lat_max);
+}
+
+// The refusal of a -te given in degrees, or "" when it was not: the grid that it makes (reach)
+// misses the lines, while the same numbers as longitudes and latitudes meet them.
+std::string degrees_refusal(const KelprepOptions& o, const GeoExtent& reach,
+                            const GeoExtent& lines) {
+  const GeoExtent& e = o.extent;
+  const bool degrees = e.lon_min >= -180.0 && e.lon_min < e.lon_max && e.lon_max <= 180.0 &&
+                       e.lat_min >= -90.0 && e.lat_min < e.lat_max && e.lat_max <= 90.0;
+  if (!degrees || boxes_meet(reach, lines)) return "";
+  OGRSpatialReference srs;
+  GeoExtent box;
+  if (srs.SetFromUserInput(o.raster.target_srs.c_str()) != OGRERR_NONE ||
+      !box_in_crs(e, srs, &box) || !boxes_meet(box, lines))
+    return "";
+  char bounds[128];
+  std::snprintf(bounds, sizeof bounds, "%.0f %.0f %.0f %.0f", std::floor(box.lon_min),
+                std::floor(box.lat_min), std::ceil(box.lon_max), std::ceil(box.lat_max));
+  return "-te is read in the units of '" + crs_label(srs, o) +
+         "', where no contour line reaches it; it looks like longitudes and latitudes in "
+         "degrees: give -te " +
+         bounds + (o.grid.sizing == GridSizing::spacing ? " (-tr is in the same units)" : "");
+}
+
+}  // namespace
+
 bool native_raster_grid(const KelprepOptions& o, const LikeRaster* like,
                         const GeoExtent& lines_extent, RasterGrid* grid, std::string* error) {
   if (like) {
@@ -59,7 +137,15 @@
   GridRequest request = o.grid;
   request.planar = true;
   request.snap = false;
-  return raster_grid_for(o.have_extent ? o.extent : lines_extent, request, grid, error);
+  const bool made =
+      raster_grid_for(o.have_extent ? o.extent : lines_extent, request, grid, error);
+  if (!o.have_extent) return made;
+  // The grid's own edges count where there is one: -tap may have moved them beyond -te.
+  const std::string refusal =
+      degrees_refusal(o, made ? extent_of(*grid) : o.extent, lines_extent);
+  if (refusal.empty()) return made;
+  *error = refusal;
+  return false;
 }
 
 std::vector<ContourLine> offset_lines(const ContourRead& read, const RasterGrid& grid) {
